Asking the store for a built-in voice as "Alba" or "ALBA" fails when the voice's file is named in lower case, even though stray blanks and punctuation in the name are already tolerated. Such a request should return the lower-case voice's prompt. An exact match must still win, and when neither spelling has a file, the error should be the one for the name as asked.

On a cache miss, `voiceData` passes `voice` unchanged to `PocketTtsConstantsLoader::loadVoice` and caches what comes back. The loader drops everything except letters, marks and numbers from the name, so "al ba" and "../alba" both read alba's file, but its contract says nothing about letter case. On a case-sensitive file system, "Alba" therefore ends in a `LoadError` of kind `fileNotFound` when only alba's file exists. The synthesizer hands the caller's voice name to `voiceData`, so a capitalised name from a user interface probably arrives here as typed.

I try the name as asked first and fall back to the lower-case spelling only after `fileNotFound`. Lowercasing every name up front would be shorter, but a voice whose file name contains a capital would then stop loading. Testing for the file beforehand would duplicate the loader's file naming and name cleaning in the store. Reacting to the loader's own error leaves both with the loader. The conversion covers only A to Z and works on bytes, so UTF-8 sequences stay intact and the process locale plays no part. As a result, a name with an accented capital gets no help with that letter, which is acceptable for a small convenience.

Errors need the most care. An `invalidSize` error from the first attempt means the file exists but is damaged, so it has to pass through instead of being hidden by another voice. If the lower-case name equals the requested one, a second read is pointless and the first error is rethrown. This also covers a name with no usable characters, such as "--". If the second attempt also finds no file, the caller should see the first error, because that one concerns the name they asked for. If the second attempt finds a damaged file, its own error is the useful one. File system errors that are not a `LoadError` are not caught at all.

With only alba's file present, `voiceData("Alba")` throws `fileNotFound` today; afterwards it returns the same prompt as `voiceData("alba")`. `voiceData("Nobody")` with no matching file throws `fileNotFound` before and after, and the error still comes from the attempt with "Nobody". The cache key remains the name exactly as asked, so "Alba" and "alba" take one entry each. That costs a second copy of a prompt but keeps the documented caching rule. Both attempts finish before `emplace` inserts anything, so a failure still leaves the cache unchanged, and both run under the mutex that `voiceData` already holds.

A test should pin down that "Alba" and "ALBA" return alba's prompt, and that an unknown capitalised name reports the original error. It should also check that a damaged exact match is reported even when a sound lower-case file exists, which needs a case-sensitive file system. Where the file system ignores case, the first attempt already succeeds and the fallback stays idle.

@@ -24,6 +24,33 @@
 namespace ttsNames = ModelNames::PocketTTS;
 
 constexpr const char* encoderMissing = "Mimi encoder not loaded. Call loadMimiEncoderIfNeeded() first.";
+
+// `text` with A to Z in lower case. All other bytes stay, so UTF-8 remains intact and the locale
+// plays no part.
+std::string lowercasedAscii(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+// The prompt of `voice` as spelled or, when it has no file, of its lower-case spelling. When that
+// has no file either, the error is the first one, which concerns the name the caller asked for.
+PocketTtsVoiceData loadVoiceOrLowercase(const std::string& voice, const fs::path& repoDirectory) {
+  using Loader = PocketTtsConstantsLoader;
+  try {
+    return Loader::loadVoice(voice, repoDirectory);
+  } catch (const Loader::LoadError& error) {
+    const std::string lowercased = lowercasedAscii(voice);
+    if (error.kind() != Loader::LoadErrorCase::fileNotFound || lowercased == voice) throw;
+    try {
+      return Loader::loadVoice(lowercased, repoDirectory);
+    } catch (const Loader::LoadError& second) {
+      if (second.kind() != Loader::LoadErrorCase::fileNotFound) throw;
+    }
+    throw;  // the first error: the inner handler has ended
+  }
+}
 
 }  // namespace
 
@@ -133,9 +160,10 @@
   std::lock_guard lock(mutex_);
   if (const auto cached = voiceCache_.find(voice); cached != voiceCache_.end()) return cached->second;
   if (!repoDirectory_) throw PocketTTSError::modelNotFound("PocketTTS repository not loaded");
-  // loadVoice runs before emplace inserts, so a throw leaves the cache unchanged. The mutex is
-  // held during the file read, so two callers asking for the same new voice read it once.
-  return voiceCache_.emplace(voice, PocketTtsConstantsLoader::loadVoice(voice, *repoDirectory_)).first->second;
+  // The voice is read before emplace inserts, so a throw leaves the cache unchanged. The mutex is
+  // held during the file read, so two callers asking for the same new voice read it once. The key
+  // is the name as asked, even when the lower-case spelling supplied the prompt.
+  return voiceCache_.emplace(voice, loadVoiceOrLowercase(voice, *repoDirectory_)).first->second;
 }
 
 void PocketTtsModelStore::loadMimiEncoderIfNeeded(std::stop_token stop) {
